The wire echo test firmware runs until something sends it SIGTERM. If the test that started it dies or hangs first, the program stays behind and keeps its end of the link. Let the caller put an optional `--run-ms N` before the link address, so that the firmware ends by itself after N simulated milliseconds. N is a whole decimal number from 1 to 86400000, which is one day. Any other value is refused with the usage text and exit status 2, and the usage text mentions the option. Starting it with only a link address must keep working, without a limit.

`main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, and the single argument goes straight into `options.connections.link`. Nothing else in `options` is set, so the run has no end of its own. The file's opening comment says the same: the program runs in real time and SIGTERM ends it.

That makes the lifetime of the firmware depend entirely on the process that started it. A host test that crashes, or is killed before its cleanup, never sends the signal, and the echo firmware then goes on waiting for bytes. The leftover process can hold on to the link and get in the way of a later run. A limit given at the start covers this, because it needs no cooperation from the parent afterwards.

The means are already there. `SimLaunchOptions` has a `run_ms` member, documented as the number of simulated milliseconds after which to stop, with -1 as its default and a negative value meaning never. `sim_launch` schedules that stop itself. I therefore only need to carry a number from the command line into that member. Counting time in the `echo` thread, or setting an alarm signal on the host, would duplicate what the launcher does and add a second way of stopping. In real-time mode the simulated clock follows the host's monotonic clock, so N is in practice ordinary milliseconds.

I make it a named option rather than a bare second number, because `--run-ms 5000` explains itself in a test's command line. It comes before the link, so the link stays the last argument and the parser needs no loop. The parsing goes into two small helpers in the anonymous namespace: `parse_run_ms` decides what counts as a valid limit, and `parse_arguments` checks the shape of the command line. `main` keeps a single failure branch that prints the usage and returns 2.

The number deserves strict treatment, since a limit that is silently misread is worse than none. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed; `atoi` would turn `5s` into 5 and `abc` into 0. Zero is refused because a firmware that stops at once is no use to an echo test. Negative values are refused because `run_ms` would read them as no limit, the opposite of what the caller asked for. The upper bound of one day, 86400000, is far more than a test needs. It also keeps the value small when it is converted to nanoseconds, which the launcher probably does because the world's events are scheduled in nanoseconds.

Take `--run-ms 5000` followed by a link address, which gives an `argc` of 4. Today the `argc != 2` test rejects it with the usage text and status 2. With the option in place, `parse_run_ms` stores 5000 in `run_ms`, `next` moves from 1 to 3, `next + 1` equals `argc`, and `argv[3]` becomes the link. With a link address alone, `argc` is 2, `next` stays at 1, `argv[1]` becomes the link as it does now, and `run_ms` keeps its -1.

One corner changes slightly. A lone `--run-ms` is taken today as a link address and handed to `sim_launch`. It will now be an option without its value and lead to the usage text. No real link starts that way, since the usage gives only the `unix:` and `tcp:` forms. The same branch catches the option placed after the link, because `next` is then still 1 while `argc` is 4. The opening comment also has to change, as SIGTERM is no longer the only way of ending the run that it should name.

A test should start the program with a short limit and a valid link, send no signal, and check that it exits by itself. The exit status there is probably 0, as for any stopped run, but I should confirm that against the end of `main`. It should also check that `0`, `-1`, `5s`, `86400001` and a missing value each give status 2, and that the existing test with only a link address still passes.

@@ -1,7 +1,11 @@
 // A firmware image for the virtual wire's end-to-end test: USART0 at the link rate with RTS/CTS
 // echoes every byte it receives, and each pulse the host puts on the sync line is answered with
-// one pulse of the chip's own. Runs in real time; SIGTERM ends it.
+// one pulse of the chip's own. Runs in real time; SIGTERM ends it, and so does the limit given
+// with --run-ms, which keeps a firmware from outliving a test that died before its SIGTERM.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "kiro/kiro.h"
 #include "kiro_hal/kiro_hal.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kHostPulse = 1;
+constexpr long long kMaxRunMs = 24LL * 60 * 60 * 1000;  // a day: more than a test needs
 KiroThreadId echo_thread;
 volatile bool pulsing;
 
@@ -60,15 +65,44 @@
     kiro_run();
 }
 
+// Plain decimal, 1 to kMaxRunMs; false for anything else.
+bool parse_run_ms(const char* text, long long* run_ms) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRunMs) {
+        return false;
+    }
+    *run_ms = value;
+    return true;
+}
+
+// The optional limit, then the link; false when the command line is anything else.
+bool parse_arguments(int argc, char** argv, SimLaunchOptions* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--run-ms") == 0) {
+        if (next + 1 >= argc || !parse_run_ms(argv[next + 1], &options->run_ms)) {
+            return false;
+        }
+        next += 2;
+    }
+    if (next + 1 != argc) {
+        return false;
+    }
+    options->connections.link = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wire_echo_firmware unix:PATH|tcp:127.0.0.1:PORT\n");
+    SimLaunchOptions options;
+    if (!parse_arguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: wire_echo_firmware [--run-ms 1..%lld] unix:PATH|tcp:127.0.0.1:PORT\n",
+                     kMaxRunMs);
         return 2;
     }
-    SimLaunchOptions options;
-    options.connections.link = argv[1];
     SimRunResult result;
     std::string error;
     if (!sim_launch(options, boot, nullptr, &result, &error)) {
